Starting a measurement at a time or in an interval opens the device before it checks whether the times can be sent at all. A stop before the start, or a start year the recorder's time record cannot carry, therefore occupies the device's turn and leaves a connection open, only to end with an invalid-argument result. If the open fails, that failure hides the real reason. Such times should be refused before the device is touched. An interval refused after being chosen in the dialog should also not be written to the parameter text, for redirected devices too.

Both start commands settle their times first and then hand over to InTurn, where the lambda calls Open(true) and, if that succeeds, StartAt. The checks on the times sit at the top of StartAt: MakeTimeRecord refuses a year the record cannot carry, and IntervalMinutes refuses a stop before the start or an interval beyond 32 bits. The comment there says "refused before the login", which is accurate, but the open has already happened by then.

That order costs something. Open is real work on a line or a modem, and a command leaves its connection open because closing is a command of its own. A request that can never succeed therefore waits for the device's turn, opens the connection, and leaves it open behind an error that depends on nothing but two numbers the caller supplied.

It also gives a misleading answer. If the turn does not come, or the open fails, the caller gets that failure and may go looking for a cable fault, although the times would have been refused anyway. The result for bad times should depend on the times alone.

Take a silent interval text with a start of 2024:05:01:10:00:00 and a stop of 2024:05:01:09:00:00. Today the text reads fine, InTurn runs, Open(true) runs, and only then does IntervalMinutes return kInvalidArgument, which is 2. With the new order StartAt gets the same 2 before it calls InTurn, so neither the turn nor the connection is touched. A start in 2085 takes the same path through MakeTimeRecord, because the last year the record carries is 2079.

A good interval must give exactly what it gives today. From 10:00:00 to 11:30:00 on the same day IntervalMinutes yields 90, and the connection receives the start record together with a pointer to 90, before and after the change. A start without a stop still passes a null pointer for the minutes. That distinction matters, because an interval shorter than a minute truncates to 0 minutes and is still an interval.

The smallest fix would be to call the two check functions in each command ahead of its InTurn lambda. StartAt would then either repeat them or trust its callers, and the record and the minutes would be computed in one place and used in another. I prefer to move the turn and the open into StartAt itself. The two lambdas differ only in the stop they pass, so they collapse into one sequence, and each command ends with a plain call to StartAt.

To keep checking and sending apart, I put the checked values into a small file-local class, StartOrder. Settle turns the times into a record and an optional number of minutes, or returns the reason they are refused. SendTo passes them to the connection. The optional replaces the present pairing of a minutes variable with a separate test of the stop pointer, so the null pointer for "no end" comes from the stored value itself.

Settle keeps the present order of the checks: the start year first, then the interval. Both failures carry the same code, so a caller cannot tell the order from the result, but there is no reason to disturb it. Like the present code, it does not check the year of the stop, because only the start becomes a record and the stop reaches the recorder as a length.

The base class also offers Framed, which does open, login, a step and logout in the device's turn. It would probably serve here too. I keep the sequence written out in StartAt because the behaviour without a connection is specific: kNotSupported comes after the login, and the logout still runs. Written out, that stays plain to see, and the calls to Open, Login and Logout keep their order and their silent argument.

The dialog path has a second consequence of checking late. CStartEndTimeDlg deliberately does not compare its two rows and leaves an end before the start to the command. IntervalOf appends both times to the parameter text as soon as the dialog delivers them, so a refused choice leaves the caller with an error and also with a text that fails again whenever it is replayed silently. Settling the interval before AppendText avoids that, and chosen stays true, so the refusal shows in the result.

IntervalOf is shared with the redirector's interval command, so that command also sees the earlier refusal for an interval chosen in the dialog. This is intended: the limits belong to the recorder, and being reached through another machine does not change them. It probably returns any failing result straight away, as the local command does, but that should be confirmed. For silent texts I leave IntervalOf alone; it returns whatever ReadInterval says, and the redirector gets the same result there as today.

I considered the same check for the start chosen in CStartTimeDlg and leave it out. That dialog accepts years from 1980 to 2079, which are exactly the years of the record, so a start accepted with OK passes the year check. The interval dialog differs because its flaw lies in the relation between two rows, which no check of a single row can catch. There, the interactive choice is settled once in IntervalOf and again in StartAt. The second pass is cheap arithmetic, and it spares me a changed signature that other files would have to follow.

Some comments have to move with the code. The one in StartMeasuringAtTime credits the unopened device to settling the time before InTurn, and it should now cover refused years as well. The one on chosen should mention the refused dialog interval. The comment above StartAt has to say that it opens the device too, since its description starts at the login today.

Tests should pin down that a silent interval with its stop before its start, and a silent start in 2085, return 2 with no call to Open, even on a device whose open would fail. A dialog interval in the wrong order should return 2 and leave the text as it was. For the good cases, a 90-minute interval should reach StartMeasuring as 90, a start without an end should reach it as a null pointer, and a failed start should still be followed by a logout and be the result the caller sees.

@@ -1,4 +1,6 @@
 // The commands that take a time: set the clock, start at a time, measure in an interval.
+// A start checks its times before the device is opened: times the recorder cannot take end the
+// command without an exchange.
 
 #include "Lib/commands/CommCmdInterface.h"
 
@@ -13,7 +15,45 @@
 #include "Lib/dialogs/StartTimeDlg.h"
 #include "WVS/memory/GlbMem.h"
 
+#include <optional>
+
 using namespace korqdev;
+
+namespace {
+
+// What a start sends to the recorder: the start record and, for an interval, its length.
+class StartOrder {
+public:
+    // kOk, or kInvalidArgument for a start in a year the record cannot carry, a stop before the
+    // start or an interval beyond 32 bits. A null stop means a start without an end.
+    uint32_t Settle(std::time_t start, const std::time_t* stop)
+    {
+        m_Minutes.reset();
+        uint32_t result = MakeTimeRecord(start, m_Record);
+        if (result != comm::kOk || !stop)
+            return result;
+        int32_t minutes = 0;
+        result = IntervalMinutes(start, *stop, minutes);
+        if (result == comm::kOk)
+            m_Minutes = DWORD(minutes);
+        return result;
+    }
+
+    // Without a stop the connection gets a null pointer rather than an interval of 0 minutes. A
+    // missing connection gives kNotSupported.
+    uint32_t SendTo(CKorQDevConnection* conn) const
+    {
+        if (!conn)
+            return kNotSupported;
+        return conn->StartMeasuring(m_Record.StartTime(), m_Minutes ? &*m_Minutes : nullptr);
+    }
+
+private:
+    TimeRecord m_Record;
+    std::optional<DWORD> m_Minutes;
+};
+
+}  // namespace
 
 // The dialog object serves both modes: shown to the user, or, when silent, only used to send the
 // time read from the text.
@@ -68,7 +108,8 @@
 uint32_t CCommCmdInterface::IntervalOf(bool silent, CGlbMem* text, std::time_t& start, std::time_t& stop,
                                        bool& chosen)
 {
-    // Stays true when a silent text cannot be read, so that failure shows in the result alone.
+    // Stays true when a silent text cannot be read or the dialog's interval is refused, so that
+    // the failure shows in the result alone.
     chosen = true;
     if (silent)
         return ReadInterval(*text, start, stop);
@@ -77,6 +118,12 @@
         chosen = false;
         return comm::kOk;
     }
+    // The dialog does not compare its two times. An interval that cannot be sent is refused before
+    // it reaches the text, which would only fail again when it is replayed silently.
+    StartOrder order;
+    const uint32_t refused = order.Settle(start, &stop);
+    if (refused != comm::kOk)
+        return refused;
     return AppendText(text, TimeText(kTimeToStartInterval, start) + TimeText(kTimeToStopInterval, stop))
                ? comm::kOk
                : comm::kOutOfMemory;
@@ -87,15 +134,12 @@
     if (silent && !text)
         return comm::kOk;
     std::time_t start = 0;
-    // The time is settled before InTurn, so a cancelled dialog or an unreadable text leaves the
-    // device unopened.
+    // Only StartAt opens the device, and only for a time it can send: a cancelled dialog, an
+    // unreadable text and a year the record cannot carry all leave the device unopened.
     const uint32_t result = StartTimeOf(silent, text, start);
     if (result != comm::kOk)
         return result;
-    return InTurn([&] {
-        const uint32_t opened = Open(true);
-        return opened == comm::kOk ? StartAt(start, nullptr) : opened;
-    });
+    return StartAt(start, nullptr);
 }
 
 uint32_t CCommCmdInterface::StartMeasuringInInterval(bool silent, CGlbMem* text)
@@ -107,32 +151,27 @@
     const uint32_t result = IntervalOf(silent, text, start, stop, chosen);
     if (result != comm::kOk || !chosen)
         return result;  // without an interval the user chose nothing
+    return StartAt(start, &stop);
+}
+
+// Checks the times first, then opens, logs in, starts and logs out in the device's turn. A null
+// stop means a start without an end.
+uint32_t CCommCmdInterface::StartAt(std::time_t start, const std::time_t* stop)
+{
+    StartOrder order;
+    const uint32_t refused = order.Settle(start, stop);
+    if (refused != comm::kOk)
+        return refused;  // nothing opened, nothing sent
     return InTurn([&] {
-        const uint32_t opened = Open(true);
-        return opened == comm::kOk ? StartAt(start, &stop) : opened;
+        uint32_t result = Open(true);
+        if (result == comm::kOk)
+            result = Login(true);
+        if (result != comm::kOk)
+            return result;
+        result = order.SendTo(Connection());
+        // Runs after a failed start too. Its result is dropped so that the caller gets the result
+        // of the start.
+        Logout(true);
+        return result;
     });
 }
-
-// Checks the times first, then logs in, starts and logs out. A null stop means a start without an
-// end.
-uint32_t CCommCmdInterface::StartAt(std::time_t start, const std::time_t* stop)
-{
-    TimeRecord record;
-    uint32_t result = MakeTimeRecord(start, record);
-    if (result != comm::kOk)
-        return result;
-    int32_t minutes = 0;
-    if (stop && (result = IntervalMinutes(start, *stop, minutes)) != comm::kOk)
-        return result;  // refused before the login
-    result = Login(true);
-    if (result != comm::kOk)
-        return result;
-    const DWORD interval = DWORD(minutes);
-    CKorQDevConnection* conn = Connection();
-    // Without a stop the connection gets a null pointer rather than an interval of 0 minutes. A
-    // missing connection gives kNotSupported, and the logout below still runs.
-    result = conn ? conn->StartMeasuring(record.StartTime(), stop ? &interval : nullptr) : kNotSupported;
-    // Its result is dropped so that the caller gets the result of the start.
-    Logout(true);
-    return result;
-}
